`Table::Check` spells out the start of its findings by hand in every row and tag message: "record" with the record number, or "tag" with the tag name. The rule that a tag shows five faulty entries in full and only counts the others is also spread over several comparisons with a bare 5. A change to the wording or the limit can easily miss one of them, and the closing count would then be wrong. State each of these rules once in `Check`. The problems returned, with their texts and their order, must stay exactly as they are.

`Check` returns its findings as plain strings, and nearly all of them follow one of two patterns. A finding about a row starts with "record " and the record number, and a finding about an index tag starts with "tag " and `def.name`. Three row messages and six tag messages assemble that start themselves, each with its own `problems.push_back`. The part that differs between messages is therefore buried in repeated concatenation.

The tag part has a second repetition that matters more. Three kinds of faulty entry exist: one that points beyond the table, one that appears twice, and one whose key is wrong. Each carries its own `wrong++ < 5`, and the closing summary tests `wrong > 5` and prints `wrong - 5`. These five uses of the number only make sense together. If someone raised the limit in the three tests and forgot the summary, the summary would count faults that had already been shown in full. The third kind also hides the increment behind `&&` in the condition that compares keys, which is easy to misread.

I want two small lambdas in the tag loop. `report` adds the tag's name and pushes the text, and `fault` counts an entry and passes it to `report` while fewer than `kFaultsShown` have been counted. The summary uses the same constant. In the row scan, a separate `report` inside the visitor does the same for the record number. Each sits in the scope that owns `recno` or `def`, so a call site has to supply only what is specific to its finding.

I considered one shared function that takes the subject as an argument, so that rows and tags go through the same code. It would make each call site build or pass "record N" or "tag X" again, which is the repetition I want to remove. Computing the row's subject once as a string at the top of the visitor is no better, because it would turn the number into text for every sound row of the table. With a lambda, the number is turned into text only when there is something to report. No header needs to change, since all of this is local to `Check`.

Take a tag NAME with seven entries that all point beyond the table. Today `wrong` goes from 0 to 7, the first five entries give messages such as "tag NAME points at record 900, beyond the table", and the summary adds "tag NAME: 2 more wrong keys". With `fault`, the post-increment is compared with `kFaultsShown`, which is 5, so the same five messages appear and the summary prints 7 minus 5, again 2. With exactly five faults, `wrong > kFaultsShown` is false and no summary appears, as now. For a row, record 7 with the flag byte 'x' gives "record 7 has an invalid deletion flag" before and after.

Some details have to survive. The key comparison must still count a fault only when the keys differ, so `fault` is called inside that `if` and the increment no longer depends on short-circuit evaluation. The early `return` after the first two kinds of fault stays, because an entry beyond the table must not be used to index `seen`. A `DbfError` caught around the walk is reported without passing through the limit, and the `continue` after it still skips the key count and the summary. The test for 100 problems at the top of the row visitor also stays where it is, so a row that passes it can still add several findings.

There is one small cost. `fault` receives a finished string, so from the sixth fault on the text is built and then dropped, whereas today the concatenation is skipped. This happens only for faulty entries of a damaged index, and for the wrong-key case the record has just been read from disk anyway. I prefer that to passing the pieces separately or handing in another callable.

The benchmark and several tests only require that `Check` returns an empty list for a sound table, and that cannot change here because nothing is pushed without a finding. A useful test would damage one tag in more than five entries and compare the whole list: five full messages, then the summary with the remainder. A second case with exactly five faults would pin down that the summary is absent. The texts should be compared in full, since a missing space or colon after the tag name is the likeliest slip in this kind of change.

@@ -240,12 +240,13 @@
           // Row problems stop being recorded at 100 entries; the scan itself still runs to the
           // end.
           if (problems.size() >= 100) return;
+          auto report = [&](const std::string& what) {
+            problems.push_back("record " + std::to_string(recno) + what);
+          };
           if (rec[0] == kEndMark) {
-            problems.push_back("record " + std::to_string(recno) +
-                               " was counted before its append finished (its flag is the end "
-                               "mark)");
+            report(" was counted before its append finished (its flag is the end mark)");
           } else if (rec[0] != ' ' && rec[0] != '*') {
-            problems.push_back("record " + std::to_string(recno) + " has an invalid deletion flag");
+            report(" has an invalid deletion flag");
           }
           for (const ExprField& f : im.expr_fields) {
             std::string_view v(reinterpret_cast<const char*>(rec) + f.offset,
@@ -257,8 +258,7 @@
             if (f.type == 'N' || f.type == 'F') ok = ParseStoredNumber(v).has_value();
             if (f.type == 'D') ok = ParseStoredDate(v).has_value();
             if (!ok) {
-              problems.push_back("record " + std::to_string(recno) + ", field " + f.name +
-                                 ": invalid value \"" + std::string(v) + "\"");
+              report(", field " + f.name + ": invalid value \"" + std::string(v) + "\"");
             }
           }
         });
@@ -281,44 +281,43 @@
     // Indexed by record number, so slot 0 is never used.
     std::vector<bool> seen(count_ + 1u, false);
     uint64_t entries = 0, wrong = 0;
+    auto report = [&](const std::string& what) { problems.push_back("tag " + def.name + what); };
+    // Only the first five faults of each tag are reported in full; the rest are counted.
+    constexpr uint64_t kFaultsShown = 5;
+    auto fault = [&](const std::string& what) {
+      if (wrong++ < kFaultsShown) report(what);
+    };
     try {
       // Reloads the tags when the file holds more of them than are loaded.
       if (t >= static_cast<int>(im.tags.size())) im.LoadTags();
       im.mdx->Walk(t, [&](const IndexEntry& e) {
         ++entries;
         if (e.recno == 0 || e.recno > count_) {
-          // Only the first five faults of each tag are reported in full; the rest are counted.
-          if (wrong++ < 5)
-            problems.push_back("tag " + def.name + " points at record " + std::to_string(e.recno) +
-                               ", beyond the table");
+          fault(" points at record " + std::to_string(e.recno) + ", beyond the table");
           return;
         }
         if (seen[e.recno]) {
-          if (wrong++ < 5)
-            problems.push_back("tag " + def.name + " holds record " + std::to_string(e.recno) +
-                               " twice");
+          fault(" holds record " + std::to_string(e.recno) + " twice");
           return;
         }
         seen[e.recno] = true;
         // Each referenced row is read from disk, and its key is recomputed and compared with the
         // stored one.
         im.ReadFromDisk(e.recno, rec.data());
-        if (im.KeyOf(t, rec.data()) != e.key && wrong++ < 5) {
-          problems.push_back("tag " + def.name + " has a wrong key for record " +
-                             std::to_string(e.recno));
-        }
+        if (im.KeyOf(t, rec.data()) != e.key)
+          fault(" has a wrong key for record " + std::to_string(e.recno));
       });
     } catch (const DbfError& e) {
-      problems.push_back("tag " + def.name + ": " + e.what());
+      report(std::string(": ") + e.what());
       continue;
     }
     // Tags hold deleted rows too, so a sound tag holds exactly count_ keys.
     if (entries != count_) {
-      problems.push_back("tag " + def.name + " holds " + std::to_string(entries) + " keys for " +
-                         std::to_string(count_) + " records");
-    }
-    if (wrong > 5)
-      problems.push_back("tag " + def.name + ": " + std::to_string(wrong - 5) + " more wrong keys");
+      report(" holds " + std::to_string(entries) + " keys for " + std::to_string(count_) +
+             " records");
+    }
+    if (wrong > kFaultsShown)
+      report(": " + std::to_string(wrong - kFaultsShown) + " more wrong keys");
   }
   return problems;
 }
